When a row of the tag tables names a tag, Type, Category, group or attribute that is not known, the error only repeats the wrong text. The person who edits the tables must then search for the right spelling. This is worst in valori.tsv, where a name that differs only in case is reported as having no row at all. Where a known name is close to the one written, these messages should also propose it. Where nothing is close, they should read as they do now. The proposal must be the same on every run.

The checks on names all end in the same kind of message. For a row of attributi.tsv, the code looks the Type up in Tipi and the Category up in Categorie, and tests whether m_noti contains the tag. When a lookup fails, Errore gets the wrong text in quotes and nothing more. The same holds for a group that a tag row lists, and for a row of valori.tsv whose attribute cannot be found. In each case the set of valid names is at hand when the error is raised, but the message does not use it.

The valori.tsv case is the most awkward one. The attribute is found through its lower-case name, and then the spelling has to match exactly. If IMG has the attribute "Align" and the values table says "align", the message is: "IMG" has no row for the attribute "align". A reader who opens attributi.tsv sees the row there and has to notice the capital letter. The program has already found the right attribute at that point, so it can simply say so.

I want one rule for all these messages, so I put it in a free function, Proposta, which takes the written name and the known names. It returns either an empty string or an ending such as: , did you mean "Align"? Each caller appends the result to its present text. The beginning of every message therefore stays as it is, and a message without a proposal is identical to today's.

Comparing only without regard to case would be simpler, and it would cover "align". It would not help with a dropped or doubled letter, which is just as likely in tables typed by hand, nor with a group written without its '@'. An edit distance covers all of these with one measure. I compute it on lower-case text, so a pure difference in case has distance 0 and wins over every real misspelling.

The limit matters more than the measure, because a silly proposal is worse than none. I allow at most two changes, and no more than a third of the length of the written name. Tag names are often very short, and with a flat limit of two, any two-letter name would be near any other. With the scaled limit, a name of one or two characters only matches when the case alone differs, and a name of three to five characters may have one change. Two swapped letters count as two changes, so they are recognised from six characters on.

Take the Type "parolla". Today the message is: unknown Type "parolla". The written name has seven characters, so two changes are allowed, and "parola" is one deletion away. The message becomes: unknown Type "parolla", did you mean "parola"? For the Type "url", one change is allowed and no entry of Tipi is that close, so the message remains: unknown Type "url".

The result must not vary between runs. m_noti is a QSet, and its order of iteration is not something to rely on. If two tags are equally near, taking the first one met could give different advice each time. Proposta therefore sorts its own copy of the names and replaces the best candidate only when another is strictly nearer. A tie then goes to the first name in sorted order, whatever container the names come from.

In valori.tsv two different names can be at fault. If the first field has no entry in m_voci, the tag or group is the doubtful name, and the candidates are the known tags together with the groups. If the entry exists, the attribute is the doubtful one, and the candidates are the attribute names of that entry. Comparing against the attributes of other tags would propose names that still have no row for this one.

There is a trap in the first of those cases. A tag can be perfectly known and still have no entry in m_voci, because no row of attributi.tsv names it. Its nearest known name would then be itself, and the message would propose the text that is already written. Proposta returns nothing when the written name is among the known ones. I also take the tags from m_noti rather than from the keys of m_voci, since a tag misspelt in attributi.tsv is stored there too and should not be offered as advice.

For the group list of a tag row, the candidates are only the keys of m_voci that begin with '@', because a tag's name is refused there. I gather them in a small member function, Gruppi, which the values check needs as well. With a group "@common" defined, writing "common" gives distance 1, and the message proposes "@common". An empty piece, which a doubled space in the list produces, allows no change at all, so it gets no proposal.

The cost is confined to rows that are already wrong, since Proposta is called only while a message is built. Fields are at most a few hundred characters and the lists are probably short, so a plain row-by-row distance with a single QList of costs is sufficient. The data for the base is not touched: the program's main calls TabelleTag::Leggi and receives the same Esito type, with the same number of errors in the same order. Only the text of some entries in errori gets longer.

A test should pin down a proposal for each kind of name, the difference in case for an attribute in valori.tsv, and a group without its '@'. It should also check that a distant name such as "url" keeps the present message exactly, and that a known tag without attribute rows is not proposed to itself. Two tags equally near to a wrong name should give the one that sorts first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,51 @@
     // Set when a tag row lists this group; ControllaGruppi reads it only for '@' entries.
     bool usata = false;
 };
+
+// The most changes of one character between an unknown name and the known one proposed for it.
+constexpr qsizetype DistanzaMassima = 2;
+
+/// How many characters must be inserted, deleted or replaced to turn \a a into \a b.
+qsizetype Distanza(const QString &a, const QString &b)
+{
+    // costi[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> costi(b.size() + 1);
+    std::iota(costi.begin(), costi.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = costi[0];
+        costi[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype sostituzione = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = costi[j + 1];
+            costi[j + 1] = std::min({costi[j] + 1, diagonale + 1, sostituzione});
+        }
+    }
+    return costi.last();
+}
+
+/// The end of a message about the name \a scritto: the nearest of \a noti, case ignored, or nothing
+/// when none is near or the name is itself a known one.
+QString Proposta(const QString &scritto, QStringList noti)
+{
+    if (noti.contains(scritto))
+        return {};
+    // Sorted, so that of two equally near names every run proposes the same.
+    noti.sort();
+    const QString cercato = scritto.toLower();
+    // Short names allow fewer changes, or any two-letter tag would be near any other.
+    qsizetype minima = std::min(DistanzaMassima, cercato.size() / 3) + 1;
+    QString vicino;
+    for (const QString &noto : std::as_const(noti)) {
+        const qsizetype distanza = Distanza(cercato, noto.toLower());
+        if (distanza < minima) {
+            minima = distanza;
+            vicino = noto;
+        }
+    }
+    if (vicino.isEmpty())
+        return {};
+    return u", did you mean \"%1\"?"_s.arg(vicino);
+}
 
 class Lettore
 {
@@ -158,11 +204,12 @@
             const QString &chi = riga.campi[0], &nome = riga.campi[1];
             const auto tipo = Tipi.indexOf(riga.campi[2]), categoria = Categorie.indexOf(riga.campi[3]);
             if (!chi.startsWith(u'@') && !m_noti.contains(chi))
-                Errore(riga.numero, u"unknown tag \"%1\""_s.arg(chi));
+                Errore(riga.numero, u"unknown tag \"%1\""_s.arg(chi) + Proposta(chi, m_noti.values()));
             if (tipo < 0)
-                Errore(riga.numero, u"unknown Type \"%1\""_s.arg(riga.campi[2]));
+                Errore(riga.numero, u"unknown Type \"%1\""_s.arg(riga.campi[2]) + Proposta(riga.campi[2], Tipi));
             if (categoria < 0)
-                Errore(riga.numero, u"unknown Category \"%1\""_s.arg(riga.campi[3]));
+                Errore(riga.numero,
+                       u"unknown Category \"%1\""_s.arg(riga.campi[3]) + Proposta(riga.campi[3], Categorie));
             if (!NomeBuono(nome))
                 Errore(riga.numero, u"\"%1\" is no attribute name"_s.arg(nome));
             // Event attributes must be written "On", one capital, then lower case: "OnClick"
@@ -200,7 +247,17 @@
             const auto voce = m_voci.find(chi);
             const qsizetype dove = voce == m_voci.end() ? -1 : voce->indice.value(nome.toLower(), -1);
             if (dove < 0 || voce->attributi[dove].nome != nome) {
-                Errore(riga.numero, u"\"%1\" has no row for the attribute \"%2\""_s.arg(chi, nome));
+                // Without an entry the tag or group is the doubtful name, otherwise the attribute.
+                QString proposta;
+                if (voce == m_voci.end()) {
+                    proposta = Proposta(chi, m_noti.values() + Gruppi());
+                } else {
+                    QStringList nomi;
+                    for (const Attributo &a : std::as_const(voce->attributi))
+                        nomi += a.nome;
+                    proposta = Proposta(nome, nomi);
+                }
+                Errore(riga.numero, u"\"%1\" has no row for the attribute \"%2\""_s.arg(chi, nome) + proposta);
                 continue;
             }
             QStringList &valori = voce->attributi[dove].valori;
@@ -253,7 +310,7 @@
                 // A name without '@' is refused even when it is a known tag, so a tag's own
                 // attributes cannot be taken as a group.
                 if (!gruppo.startsWith(u'@') || voce == m_voci.end()) {
-                    Errore(riga.numero, u"unknown group \"%1\""_s.arg(gruppo));
+                    Errore(riga.numero, u"unknown group \"%1\""_s.arg(gruppo) + Proposta(gruppo, Gruppi()));
                     continue;
                 }
                 voce->usata = true;
@@ -285,6 +342,17 @@
         m_file = u"tag.tsv"_s;
     }
 
+    // The groups that have attributes in attributi.tsv, with their '@'.
+    QStringList Gruppi() const
+    {
+        QStringList gruppi;
+        for (auto voce = m_voci.cbegin(); voce != m_voci.cend(); ++voce) {
+            if (voce.key().startsWith(u'@'))
+                gruppi += voce.key();
+        }
+        return gruppi;
+    }
+
     const QString m_cartella;
     QString m_file; ///< the table that messages name
     QSet<QString> m_noti;
